When opening a different port fails because no port object can be made for it, the manager still counts as open, although the old port is already closed. A pending reconnect also stays armed. Such a failed open should leave the manager closed, with the reconnect ended.

ReplacePortObject closes the current port without touching m_iState. When the manager is open on one device and the owner asks for another, the state therefore stays PORT_OPEN while the old object is torn down. If no object can be made for the new device, EnsurePortObject returns false and OpenWithRetry returns at once. That early return skips three things: the state stays PORT_OPEN with no port behind it, m_ucReconnect keeps its value, and m_ucOpenSucceeded keeps the pending mark of 1 that came with the copied record.

Take COM5 open and a request for COM7 for which no object can be made. At present the call returns false but m_iState is still PORT_OPEN (0). A second request for COM7 probably then returns true as already open, because the open path treats an open port with the same name as done. With the change, m_iState becomes PORT_CLOSED (1) before COM5 is closed, so the second request is a real attempt again. Likewise, a reconnect with m_ucReconnect at 1 that gets no object now leaves 0, so a later ordinary open does not inherit the reconnect's retries.

I set the state in ReplacePortObject rather than only on the failure path, because that is where the open port stops existing. Other threads read the state, and they should not see an open port during the swap. Correcting it in OpenWithRetry alone would leave that window. It could also mark the manager closed when EnsurePortObject fails before it has replaced anything. Only PORT_OPEN is changed: a lost or reopening port must keep its state, so that a later arrival of the device can still reopen it.

During a switch to another device, a caller on another thread may briefly see the port as closed; a successful attempt has to set it open again. A test should use a factory that returns null, open that name twice from an open manager, and expect false both times with PORT_CLOSED. Another should start from PORT_LOST and check that the state stays.

@@ -298,10 +298,16 @@
         static_cast<CDcb&>(*this) = m_pending;
         m_pending.m_ucOpenSucceeded = 0;
     }
+    // The copy brought the pending mark along; it stays cleared until an attempt succeeds, also
+    // when there is no port object to make one on.
+    m_ucOpenSucceeded = 0;
     if (!EnsurePortObject())
+    {
+        // No attempt can be made, and this failure ends the reconnect like any other: a later open
+        // must not inherit its retries.
+        m_ucReconnect = 0;
         return false;
-    // The copy brought the pending mark along; it stays cleared until an attempt succeeds.
-    m_ucOpenSucceeded = 0;
+    }
     if (!bOpen)
         return true;
     for (int iAttempt = 1;; ++iAttempt)
@@ -365,6 +371,10 @@
 
 void CPortMan::ReplacePortObject(const CString& strName)
 {
+    // An open port ends here, whether or not a new object can be made, so the state says so before
+    // the close. Any other state stays: a lost or reopening port still waits for its device.
+    if (m_iState == PORT_OPEN)
+        m_iState = PORT_CLOSED;
     // Stop the reader before taking the port lock: it may be waiting for a thread that writes.
     if (m_pPort != nullptr)
         m_pPort->Close(false);
